The client's scenario stores a single object and reads it back by key while the database is still open and the first transaction has not ended. An index that ignores its key or its order would pass, and nothing shows that a committed object survives closing the database. The scenario should store several objects out of key order, and find each by its key with both fields intact. It should also get no object for an unused key, and meet the objects in key order along the index. The same reads should hold after the database is closed and opened again.

The scenario creates a database, begins an exclusive transaction, makes and opens the table, writes one object with n 42 and name Ada, commits, and asks for key 42. It then looks at the error information of a failed call and ends the transaction. That proves that the public headers and the calls fit together, which is the first thing an outside client needs. It proves little about what those calls return.

The first gap is the index. With one object in the table, a lookup with EQUALTO and key 42 returns Ada whether the B+Tree compares the key or simply returns whatever it holds. The same lookup says nothing about order, because one object has no order. An outside client would rely on both properties, and the present checks cannot tell a working index from a broken one.

The second gap is persistence. ReadObject runs after CommitTransaction, but on the same engine object, with the same database and table open, and before EndTransaction. A correct answer can therefore come entirely from memory. The scenario never calls CloseDatabase or OpenDatabase, so an object that is committed but never reaches the files would go unnoticed.

The third gap is smaller: the read-back compares name only. The value of n is written with Write and used as the key, but it is never read from the object. A wrong number in the record would pass as long as the index entry is right.

I want three objects whose key order differs from the order in which they are added. I keep them in one table, kPeople, in key order: 7 Ben, 42 Ada, 99 Cleo. The scenario adds the elements at positions 1, 0 and 2, so 42 goes in first, then 7, then 99. The names in key order are not alphabetical either, so a walk that follows insertion order or name order gives itself away at its first step.

The reads have to run twice, once before the close and once after the reopening, so they cannot stay inline in one long function. Copying the block would be the quickest way, but two copies of the same checks drift apart. I would rather turn the existing pieces into functions where they stand: adding one person, finding by key, checking one object, and checking the error information. Scenario then goes below them and reads as the sequence it describes. Most of the present lines keep their place and their messages.

The walk uses the modes FIRST and NEXT, which the engine offers as properties like EQUALTO. The public header documents that these modes take a VT_NULL key, and that NEXT goes on from the current object. Step makes that call with the mode it is given. The walk starts with FIRST, switches to NEXT after the first object, and finishes with one more NEXT that must find nothing.

The header also states that ReadObject answers S_OK and no object when nothing matches. That lets me test a miss precisely: FindByKey with 43 must succeed as a call and still return null. The key 43 lies between 42 and 99, so a search that settles for the nearest entry is caught. The end of the walk rests on the same rule. In both places I release an unexpected object after reporting it, so that a failed check does not also leave a reference behind.

Comparing n needs some care. The header gives the field a number, 0, because the fixed-size field comes first in stored order, and the present code already writes it with that number. I do not find a promise about which integer type Read puts in the VARIANT, so I convert the value with VariantChangeType to VT_I4 before comparing. The check then pins down the number and not an incidental type.

Take key 42 first. Under the present lines ReadObject finds Ada and the run is satisfied; under the new lines it finds Ada, and n must read as 42 too. Now suppose that the index returns objects in the order they were added. The present lines still pass. Under the new lines the first step of the walk expects 7 and Ben but gets 42 and Ada, so both "n reads back" and "name reads back" are printed, and the exit status is no longer 0.

For the reopening, Scenario ends the transaction, closes the database, opens the same file, begins a new transaction and opens the table by the ID that MakeTable returned. ReadPeople then runs unchanged. I use the exclusive mode again although this pass only reads, because that is the mode the scenario already exercises and locking is not what I am testing. The steps of the second pass have their own messages, so a failure there is not mistaken for one in the first. The read checks share their wording between the passes.

I considered creating a second engine object for the second pass. It would separate the two passes more strictly, but it would also bring object creation into this function, and closing the database should already be enough to drop what the engine holds. That the close does not depend on the table being closed first is probably so; it is the one engine behaviour here that a run still has to confirm.

One failure path changes. Today, when NewObject gives no object, the scenario returns at once and leaves the transaction open. In AddPerson the same return skips that person only, and the scenario goes on to commit, read, end and close. The missing person is then reported by the reads as well, which is more output but a cleaner finish. The error information checks themselves stay as they are and run once, before the first EndTransaction, with the same table ID plus 1000.

The opening comment has to follow, because it describes a single object and a read by key. The database file keeps its name, people.qst, and the folder argument is used as before, so whatever starts this client needs no adjustment. What the scenario should pin down is therefore each person by key, the miss on 43, the order 7, 42, 99 with nothing after it, and all of that a second time from the reopened database.

@@ -6,7 +6,9 @@
 //   com_include_client --absent      QuarnixLib must not be registered
 //
 // The scenario: create a database and a table {n INT32, name USTR} with a B+Tree index on n,
-// add an object, commit, read it back by key, and read the error information of a failed call.
+// add three objects out of key order, commit, read them back by key and along the index, and
+// read the error information of a failed call; then close the database, open it again and read
+// the same objects once more.
 // Exit status 0 when every check holds; each failed check is printed.
 #include <quarnixlib.h>
 
@@ -58,6 +60,15 @@
     v.lVal = value;
     return v;
 }
+
+struct Person {
+    int32_t n;
+    const char16_t* name;
+};
+
+// The objects of the table in the order of their keys, which is neither the order they are
+// added in nor that of their names.
+constexpr Person kPeople[] = {{7, u"Ben"}, {42, u"Ada"}, {99, u"Cleo"}};
 
 // The table {n INT32, name USTR} with a B+Tree index on n; its ID.
 uint32_t MakeTable(IQuarnix* engine) {
@@ -100,52 +111,92 @@
     return table;
 }
 
-void Scenario(IQuarnix* engine, const std::u16string& folder) {
-    const std::u16string file = folder + u"/people.qst";
-    CheckOk(engine->CreateDatabase(Text(file.c_str())), "CreateDatabase");
-    uint32_t exclusive = 0, equalTo = 0;
-    engine->get_EXCLUSIVE(&exclusive);
-    engine->get_EQUALTO(&equalTo);
-    CheckOk(engine->BeginTransaction(exclusive, 5000), "BeginTransaction");
-    const uint32_t table = MakeTable(engine);
-    CheckOk(engine->OpenTable(table), "OpenTable");
-
+// Adds one object to the open table.
+void AddPerson(IQuarnix* engine, uint32_t table, const Person& person) {
     IDatabaseObject* object = nullptr;
     CheckOk(engine->NewObject(table, &object), "NewObject");
     if (!object) return;
-    CheckOk(object->Write(0, Integer(42)), "writing n");
+    CheckOk(object->Write(0, Integer(person.n)), "writing n");
     VARIANT name;
     VariantInit(&name);
     name.vt = VT_BSTR;
-    name.bstrVal = SysAllocString(u"Ada");
+    name.bstrVal = SysAllocString(person.name);
     CheckOk(object->WriteField(Text(u"name"), name), "writing name");
     VariantClear(&name);
     IDatabaseObject* added = nullptr;
     CheckOk(engine->AddObject(table, 0, &added), "AddObject");
     if (added) added->Release();
     object->Release();
-    CheckOk(engine->CommitTransaction(VARIANT_TRUE), "CommitTransaction");
-
-    // Read back through the index: the key is an array of VARIANTs, one per segment.
+}
+
+// The object with the key n in the index, null when there is none.  The key is an array of
+// VARIANTs, one per segment.
+IDatabaseObject* FindByKey(IQuarnix* engine, uint32_t table, int32_t n) {
+    uint32_t equalTo = 0;
+    engine->get_EQUALTO(&equalTo);
     VARIANT key;
     VariantInit(&key);
     key.vt = VT_ARRAY | VT_VARIANT;
     key.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    static_cast<VARIANT*>(key.parray->pvData)[0] = Integer(42);
+    static_cast<VARIANT*>(key.parray->pvData)[0] = Integer(n);
     IDatabaseObject* found = nullptr;
     CheckOk(engine->ReadObject(table, equalTo, 1, key, &found), "ReadObject by key");
     VariantClear(&key);
-    Check(found != nullptr, "the object is found by its key");
+    return found;
+}
+
+// One step along the index in the mode FIRST or NEXT; null past the end.
+IDatabaseObject* Step(IQuarnix* engine, uint32_t table, uint32_t mode) {
+    VARIANT noKey;
+    VariantInit(&noKey);
+    noKey.vt = VT_NULL;
+    IDatabaseObject* found = nullptr;
+    CheckOk(engine->ReadObject(table, mode, 1, noKey, &found), "ReadObject along the index");
+    return found;
+}
+
+// Checks that an object was found and holds the person's fields; releases it.
+void CheckPerson(IDatabaseObject* found, const Person& person, const char* what) {
+    Check(found != nullptr, what);
     if (found) {
         VARIANT read;
         VariantInit(&read);
         CheckOk(found->ReadField(Text(u"name"), &read), "reading name");
-        Check(read.vt == VT_BSTR && read.bstrVal && std::u16string(read.bstrVal) == u"Ada", "name reads back");
+        Check(read.vt == VT_BSTR && read.bstrVal && std::u16string(read.bstrVal) == person.name, "name reads back");
+        VariantClear(&read);
+        CheckOk(found->Read(0, &read), "reading n");
+        VARIANT n;
+        VariantInit(&n);
+        CheckOk(VariantChangeType(&n, &read, 0, VT_I4), "converting n");
+        Check(n.vt == VT_I4 && n.lVal == person.n, "n reads back");
         VariantClear(&read);
         found->Release();
     }
-
-    // A failure carries its text as error information of the engine object.
+}
+
+// Reads kPeople back through the index on n: each by its key, then all in key order.
+void ReadPeople(IQuarnix* engine, uint32_t table) {
+    for (const Person& person : kPeople) {
+        CheckPerson(FindByKey(engine, table, person.n), person, "the object is found by its key");
+    }
+    IDatabaseObject* none = FindByKey(engine, table, 43);
+    Check(none == nullptr, "a key that no object has finds none");
+    if (none) none->Release();
+
+    uint32_t mode = 0, next = 0;
+    engine->get_FIRST(&mode);
+    engine->get_NEXT(&next);
+    for (const Person& person : kPeople) {
+        CheckPerson(Step(engine, table, mode), person, "the walk along the index reaches every object");
+        mode = next;
+    }
+    none = Step(engine, table, next);
+    Check(none == nullptr, "the walk ends after the last object");
+    if (none) none->Release();
+}
+
+// A failure carries its text as error information of the engine object.
+void CheckErrorInformation(IQuarnix* engine, uint32_t table) {
     ISupportErrorInfo* support = nullptr;
     CheckOk(engine->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), "ISupportErrorInfo");
     if (support) {
@@ -166,7 +217,30 @@
         SysFreeString(source);
         info->Release();
     }
+}
+
+void Scenario(IQuarnix* engine, const std::u16string& folder) {
+    const std::u16string file = folder + u"/people.qst";
+    CheckOk(engine->CreateDatabase(Text(file.c_str())), "CreateDatabase");
+    uint32_t exclusive = 0;
+    engine->get_EXCLUSIVE(&exclusive);
+    CheckOk(engine->BeginTransaction(exclusive, 5000), "BeginTransaction");
+    const uint32_t table = MakeTable(engine);
+    CheckOk(engine->OpenTable(table), "OpenTable");
+    for (int i : {1, 0, 2}) AddPerson(engine, table, kPeople[i]); // not in key order
+    CheckOk(engine->CommitTransaction(VARIANT_TRUE), "CommitTransaction");
+    ReadPeople(engine, table);
+    CheckErrorInformation(engine, table);
     CheckOk(engine->EndTransaction(), "EndTransaction");
+    CheckOk(engine->CloseDatabase(), "CloseDatabase");
+
+    // The committed objects are in the files: the reopened database gives the same answers.
+    CheckOk(engine->OpenDatabase(Text(file.c_str())), "OpenDatabase");
+    CheckOk(engine->BeginTransaction(exclusive, 5000), "BeginTransaction after reopening");
+    CheckOk(engine->OpenTable(table), "OpenTable after reopening");
+    ReadPeople(engine, table);
+    CheckOk(engine->EndTransaction(), "EndTransaction after reopening");
+    CheckOk(engine->CloseDatabase(), "CloseDatabase after reopening");
 }
 
 } // namespace
